The settings tests read hand-maintained INI files only in the exact form the program writes: CRLF line ends and the program's own spelling of section and key names. Some keys, such as SearchDriveExtend and _AutoDel, exist only because someone edits the file by hand, so that gap matters. I want coverage showing that settings load the same from a file with LF or CR line ends or differently cased names, that saving into an LF file with lower-case names replaces its values, and that a hand-written comment survives a save. Also cover numbers with blanks or a plus sign, and hand-kept keys that are missing.

The settings file has two authors. The program writes most keys from its dialog, but SearchDriveExtend, AdapterExtend, UseBelleBox, UseOGW and AutoDel are declared as kept by hand or never written, so a person with a text editor has to put them there. An editor does not necessarily keep CRLF, and a person does not necessarily type a name in the same case as the program.

The present tests produce only one form of file. The writeFile helper ends each section line with "]\r\n" and each key line with "\r\n", both fixed in the body. A reader that suddenly required CRLF, or that compared names exactly, would still satisfy a test whose input comes from this helper with the usual names. The class that reads the file promises more than that: CR LF, LF and a bare CR each end a line, and names match without regard to ASCII case. Nothing built on writeFile holds the settings to that promise.

The smallest way to open this up is to let the helper take the line end as a parameter that defaults to CRLF. Calls that pass only the sections keep producing the bytes they produce now. With Map stored as 4, the default still gives "Map=4\r\n", while passing "\n" gives "Map=4\n". I prefer this to a second helper or to replacing line ends in the encoded bytes, because the text is assembled in one place and the CP932 conversion still follows it.

The comment about CRLF inside the loop becomes false once the ending varies, so the explanation belongs above the function, next to the parameter. The section line also has to be split into the bracket and the ending, since the present literal joins the two.

For name spelling I want a function that takes the same sections and returns them with every section and key name passed through a conversion, leaving the values alone. Values must not be touched: a lower-cased DataPath or WaveFile could name something that does not exist, and the test would then fail for a reason unrelated to names. A plain function pointer is enough for the conversion, because lower-casing, upper-casing and leaving a name unchanged all need no captured state.

The reading test loads the valid file once in its ordinary form and keeps SavedVariables as the reference. It then loads the other forms, resetting the settings before each one, and compares the whole vector. Comparing against a loaded reference avoids repeating the expected values, and the reset keeps a form that is not read at all from passing on leftovers. The cases are LF, bare CR, lower case, upper case, and lower case together with LF, which is the combination most likely after a manual rewrite.

SavedVariables lists what the dialog saves, so it leaves out the hand-kept keys, and those are the very keys that motivate this work. The test therefore checks them separately: the four extension flags must be true and AutoDel must be false. It also checks that no setup is requested and that the load reports no library difference, since a missed VERSION or DLL name would otherwise be filled in from the running version and look correct in the vector.

Saving needs its own test, because a writer can be wrong where a reader is right. Suppose the file has "[common]" and "port=COM3" with LF ends, and the edited Port is "TAPI制御". If the writer failed to recognise the lower-case section, it would append a second one, and the old "COM3" would probably win on the next read. Saving, resetting and reloading catches that, because the vector would then differ from the saved one. Comparing the number of sections with the number in the input also catches a duplicate directly. The library version has to be 77 there, the same as the edited DllVersion, or the reload would replace the record and ask for setup.

In that save test I deliberately do not check the bytes. Whether the writer keeps the lower-case spelling of a key, or replaces it with its own when it changes the value, is not something the settings promise, and a test should not fix it by accident. The values read back, the section count and the surviving hand-kept flags are what a user would notice.

Comments are the other thing a person leaves in such a file. The test about keeping other sections starts from a file with a [HIDDEN PARAMETER] section, and it is the natural home for a line such as "; by hand" above SearchDriveExtend. The file class says that lines it does not understand are kept byte for byte, so after the save the section heading, the comment and the key should still stand together in the same order. The existing check that ReadSection returns just SearchDriveExtend becomes slightly stronger too, since the comment must not be reported as a key.

The table of single-key rules is the right place for the remaining cases. ReadInteger accepts decimal text with an optional sign and surrounding blanks, so Map stored as " 5 " should read as 5 and "+7" as 7, both without setup. I choose 5 rather than 4 because 5 differs from both the default 10 and the value 4 that the fixture's valid file is meant to hold. At present the table has no row for either form.

The same table gains a missing-key row for each hand-kept flag. AutoDel should fall back to true and the other four to false, and none of them should ask for setup, because the program never writes them and a file without them must load quietly. As these flags are bool, the existing Number helper turns them into "1" or "0", so the table's structure does not change. No new include is needed: IniFile, ReadFileBytes and the string conversions are already available to these tests.

@@ -96,16 +96,17 @@
 
     // The Japanese memo names pass through CP932 on the way to disk, the same code page the saved
     // file is decoded with in SavedFileListsKeysInOrder.
-    void writeFile(const Sections &sections) const
+    // Every line is closed with lineEnd: CRLF, as the program writes it, unless a test plays a
+    // file that an editor saved in another form.
+    void writeFile(const Sections &sections, const QString &lineEnd = QString::fromLatin1("\r\n")) const
     {
         QString text;
         // Sections is a std::map, so sections and keys come out sorted by name, not in the order
         // written in validFile; the reading tests therefore must not depend on key order.
         for (const auto &[section, keys] : sections) {
-            // Lines end in CRLF, the same ending the saved file is expected to use.
-            text += u'[' + section + QStringLiteral("]\r\n");
+            text += u'[' + section + u']' + lineEnd;
             for (const auto &[key, value] : keys)
-                text += key + u'=' + value + QStringLiteral("\r\n");
+                text += key + u'=' + value + lineEnd;
         }
         // Overwrites any earlier file, so each loop case replaces the previous case's file.
         writeBytes(SettingsFileName(), Cp932::FromUnicode(text));
@@ -256,6 +257,11 @@
     const auto useType = [] { return Number(UseType); };
     const auto csm1 = [] { return CsmMemoName[1]; };
     const auto rsv2 = [] { return RsvMemoName[2]; };
+    const auto autoDel = [] { return Number(AutoDel); };
+    const auto searchDrive = [] { return Number(SearchDriveExtend); };
+    const auto adapterExtend = [] { return Number(AdapterExtend); };
+    const auto belleBox = [] { return Number(UseBelleBox); };
+    const auto ogw = [] { return Number(UseOGW); };
     const QList<KeyCase> cases = {
         {"COMMON", "Map", QStringLiteral("-1"), map, QStringLiteral("10"), true},
         {"COMMON", "Map", QStringLiteral("11"), map, QStringLiteral("10"), true},
@@ -285,6 +291,15 @@
         {"SCREEN VIEW", "CsmMemoName1", std::nullopt, csm1, QStringLiteral("名簿メモ１"), false},
         {"SCREEN VIEW", "CsmMemoName1", QStringLiteral("  "), csm1, QStringLiteral("  "), false},
         {"SCREEN VIEW", "RsvMemoName2", QString(), rsv2, QStringLiteral("予約メモ２"), false},
+        // Numbers as a person may type them.
+        {"COMMON", "Map", QStringLiteral(" 5 "), map, QStringLiteral("5"), false},
+        {"COMMON", "Map", QStringLiteral("+7"), map, QStringLiteral("7"), false},
+        // The program never writes these keys, so a file without them is complete.
+        {"RECEIVE HISTORY", "_AutoDel", std::nullopt, autoDel, QStringLiteral("1"), false},
+        {"HIDDEN PARAMETER", "SearchDriveExtend", std::nullopt, searchDrive, QStringLiteral("0"), false},
+        {"HIDDEN PARAMETER", "AdapterExtend", std::nullopt, adapterExtend, QStringLiteral("0"), false},
+        {"ADAPTER", "UseBelleBox", std::nullopt, belleBox, QStringLiteral("0"), false},
+        {"ADAPTER", "UseOGW", std::nullopt, ogw, QStringLiteral("0"), false},
     };
     // Each case starts from the valid file, so exactly one key differs and any request for setup
     // is caused by that key.
@@ -695,6 +710,74 @@
             Number(VisibleMenu)};
 }
 
+using Spelling = QString (*)(const QString &);
+
+// The same file with every section and key name passed through spell; the values stay as they are.
+Sections Respelled(const Sections &sections, Spelling spell)
+{
+    Sections result;
+    for (const auto &[section, keys] : sections) {
+        auto &respelled = result[spell(section)];
+        for (const auto &[key, value] : keys)
+            respelled[spell(key)] = value;
+    }
+    return result;
+}
+
+// Other line ends and another case of the names change nothing in what is read.
+TEST_F(SettingsTest, HandEditedFileIsReadLikeTheWrittenOne)
+{
+    struct Case
+    {
+        const char *label;
+        Spelling spell;
+        QString lineEnd;
+    };
+    const Spelling same = [](const QString &name) { return name; };
+    const Spelling lower = [](const QString &name) { return name.toLower(); };
+    const Spelling upper = [](const QString &name) { return name.toUpper(); };
+    const QList<Case> cases = {
+        {"LF", same, QStringLiteral("\n")},
+        {"CR", same, QStringLiteral("\r")},
+        {"lower case", lower, QStringLiteral("\r\n")},
+        {"upper case", upper, QStringLiteral("\r\n")},
+        {"lower case with LF", lower, QStringLiteral("\n")},
+    };
+    writeFile(validFile());
+    load();
+    const std::vector<QString> expected = SavedVariables();
+    for (const Case &c : cases) {
+        writeFile(Respelled(validFile(), c.spell), c.lineEnd);
+        ResetGlobalSettings();
+        EXPECT_FALSE(load()) << c.label;
+        EXPECT_FALSE(SetupNeeded) << c.label;
+        EXPECT_EQ(SavedVariables(), expected) << c.label;
+        // The keys kept by hand are not among the saved variables.
+        EXPECT_TRUE(SearchDriveExtend && AdapterExtend && UseBelleBox && UseOGW) << c.label;
+        EXPECT_FALSE(AutoDel) << c.label;
+    }
+}
+
+// Saving finds the lower-case names: the old values are replaced, no section is doubled and the
+// keys kept by hand stay.
+TEST_F(SettingsTest, SavingIntoAHandEditedFileReplacesItsValues)
+{
+    context.libraryVersion = 77; // the DllVersion of SetEditedValues
+    const Sections file = Respelled(validFile(), [](const QString &name) { return name.toLower(); });
+    writeFile(file, QStringLiteral("\n"));
+    SetEditedValues(folders.dataFolder(), ringFile);
+    const std::vector<QString> saved = SavedVariables();
+    ASSERT_TRUE(SaveGlobalSettings());
+    const IniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadSections().size(), static_cast<qsizetype>(file.size()));
+    ResetGlobalSettings();
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(SetupNeeded);
+    EXPECT_EQ(SavedVariables(), saved);
+    EXPECT_TRUE(SearchDriveExtend && AdapterExtend && UseBelleBox && UseOGW);
+    EXPECT_FALSE(AutoDel);
+}
+
 // Saving and reloading restores every saved variable and asks for no setup.
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameValues)
 {
@@ -709,13 +792,13 @@
     EXPECT_EQ(SavedVariables(), saved);
 }
 
-// The existing file holds a section the settings do not own, an old Port and a hidden key; after
-// saving, the unowned section and the hidden key are unchanged, Port is overwritten, and no
+// The existing file holds a section the settings do not own, an old Port and a hidden key below a
+// comment; after saving, the unowned section, the comment and the hidden key are unchanged, Port is overwritten, and no
 // ADAPTER section or _AutoDel key is written although those variables were set.
 TEST_F(SettingsTest, SavingKeepsOtherSectionsAndNeverWritesHiddenKeys)
 {
     writeBytes(SettingsFileName(), "[MENU]\r\nLeft=10\r\n[COMMON]\r\nPort=COM2\r\n[HIDDEN PARAMETER]\r\n"
-                                   "SearchDriveExtend=1\r\n");
+                                   "; by hand\r\nSearchDriveExtend=1\r\n");
     // These differ from what is on disk, so writing them would show up in the checks below.
     SearchDriveExtend = false;
     AdapterExtend = true;
@@ -728,6 +811,8 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("HIDDEN PARAMETER")), QStringList{QStringLiteral("SearchDriveExtend")});
     EXPECT_EQ(ini.ReadString(QStringLiteral("HIDDEN PARAMETER"), QStringLiteral("SearchDriveExtend"), {}),
               QStringLiteral("1"));
+    EXPECT_TRUE(ReadFileBytes(SettingsFileName())
+                    .contains("[HIDDEN PARAMETER]\r\n; by hand\r\nSearchDriveExtend=1\r\n"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("ADAPTER")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("RECEIVE HISTORY"), QStringLiteral("_AutoDel")));
 }
